The USSD decode benchmark spells out its N and 2N measurements by hand. The number of rounds is passed twice, the doubled count is written out three times, and the microseconds per decode are worked out separately for each run inside one long print call. The size of the shown text comes back through a pointer that the second run overwrites. A change to one half can easily miss the other and make the comparison misleading. State these things once, so both runs are measured and reported alike. The printed line should keep its present wording, spacing and number formats.

The benchmark exists to compare two numbers: the time per decode at N and at 2N. Today decodeMs returns only the best round's milliseconds, so the loop over the cases has to remember everything else about each run. It passes n or 2 * n, passes 5 rounds in both calls, and then feeds a nine-argument printf in which the count, the milliseconds and the division appear once per run.

The weak point is that the count travels separately from the time it belongs to. The expression 2 * n stands in the call, in the printed count and in the divisor of the per-decode figure. If someone tried 4 * n and missed the divisor, the program would still compile and print a per-decode time twice as large as the real one. In a benchmark whose whole message is that this figure stays flat, that is the worst kind of slip, because it looks like a finding.

The shown size has a milder form of the same problem. Both calls receive &bytes, so the second call overwrites what the first one stored, and the printed size is always that of the 2N run. That is harmless, because both runs decode the same record, but a reader has to work out which value survives. An output pointer beside a returned double also hides the fact that the two are results of one measurement.

I therefore want a measurement to be one value: a small Timing struct holding n, the best milliseconds and the shown bytes, with usEach() doing the division from its own n. The measuring function becomes timeDecodes, since it no longer returns just milliseconds, and it fills the struct from the count it actually ran. The number of rounds becomes the constant kRounds, because no call asks for anything but 5. A small printTiming then owns the format that is now written twice inside the long string.

I considered looping over the factors 1 and 2 inside each case. That would remove one more call, but it needs a label for each factor and a way to carry the last shown size out of the loop, which is more machinery than two plain lines. Keeping the single printf and only passing struct fields would fix the divisor but leave the doubled format string. Two named timings and a shared print function are the simplest form that removes both repetitions.

The output has to stay the same character for character, since someone may compare lines between runs. The present format pads the name to 32 columns, adds one space, and puts two spaces after each closing parenthesis. So the name is printed with "%-32s ", printTiming ends in two spaces, and the last call prints the shown size and the newline. Take n = 20000 and suppose the best rounds are 50 ms and 100 ms. The present code computes 50 * 1000 / 20000 and 100 * 1000 / 40000, so it prints "N=20000 50.00 ms (2.50 us each)  2N=40000 100.00 ms (2.50 us each)" after the padded name. With usEach() the same divisions run on the same doubles and ints, and the pieces join into the same text.

At the small end, with n = 1, the counts are 1 and 2 and the divisors are the same as before. The shown size is read from the 2N timing, which is the value that survives today. Both measurements still finish before the first character of the line is printed, so printing does not fall inside a timed round. The line now comes from four printf calls instead of one, which makes no difference to the finished line as long as nothing else writes to standard output in between, and here nothing in the loop does.

The work inside the timed round must stay as it is, because BL_UssdDecodeResponse frees the heap copy it receives and each decode needs a fresh one. I am leaving that part alone, along with the way the best round is chosen. Timings vary from run to run, so there is no fixed figure to assert. What a check should pin down is the shape of the line: the same labels and spacing, a second count that is twice the first, and per-decode figures that agree with the printed milliseconds and counts up to rounding.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Rounds per measurement; the best one counts.
+constexpr int kRounds = 5;
+
 _VELK_USSD_RESPONSE longest(std::uint32_t coding) {
     _VELK_USSD_RESPONSE r{};
     r.status = 1;
@@ -38,11 +41,21 @@
     return r;
 }
 
-// Milliseconds for n decodes of r, the best of rounds.
-double decodeMs(const _VELK_USSD_RESPONSE& r, int n, int rounds, std::size_t* shownBytes) {
+// One measurement: n decodes in the best round's time, and the length of the
+// text they show.
+struct Timing {
+    int n;
+    double ms;
+    std::size_t shownBytes;
+
+    double usEach() const { return ms * 1000 / n; }
+};
+
+// Times n decodes of r, the best of kRounds rounds.
+Timing timeDecodes(const _VELK_USSD_RESPONSE& r, int n) {
     double best = 1e18;
     char out[kUssdAnswerSize];
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
@@ -53,8 +66,13 @@
         }
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    *shownBytes = std::strlen(out);
-    return best;
+    return {n, best, std::strlen(out)};
+}
+
+// Prints one measurement as a part of the case's line; the two spaces at its
+// end set it off from the next part.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("%s=%d %.2f ms (%.2f us each)  ", label, t.n, t.ms, t.usEach());
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
     } cases[] = {{"UCS-2, 351 hex digits", 0x48}, {"7-bit with language, 351 chars", 0x10}};
     for (const auto& c : cases) {
         const _VELK_USSD_RESPONSE r = longest(c.coding);
-        std::size_t bytes = 0;
-        const double one = decodeMs(r, n, 5, &bytes);
-        const double two = decodeMs(r, 2 * n, 5, &bytes);
-        std::printf("%-32s N=%d %.2f ms (%.2f us each)  2N=%d %.2f ms (%.2f us each)  shown %zu bytes\n", c.name, n,
-                    one, one * 1000 / n, 2 * n, two, two * 1000 / (2 * n), bytes);
+        const Timing one = timeDecodes(r, n);
+        const Timing two = timeDecodes(r, 2 * n);
+        std::printf("%-32s ", c.name);
+        printTiming("N", one);
+        printTiming("2N", two);
+        std::printf("shown %zu bytes\n", two.shownBytes);
     }
     BL_Shutdown();
     return 0;
